The shared library tests pass names to load_library and find_symbol as whole string literals, although both functions take a std::string_view. A name cut from a longer text is therefore untested, and code that reads past the end of the view would go unnoticed. The tests also stop at the failed symbol lookup, so nothing shows that the library still gives its functions afterwards. On Linux and on Windows, please cover names that are part of a longer text, including shortened names that must fail with the right error text, and a successful lookup after a failed one.

The success tests end by calling the function they found: on Linux length("hello") must give 5u, and on Windows the int version must give 5. The names given to the library calls around them are string literals such as "libcorvane-absent.so.0" and "corvane-absent.dll". A literal has a NUL byte directly after its last character, so a view made from it also happens to be a valid C string.

That coincidence hides a whole class of mistakes. load_library and find_symbol are declared with std::string_view parameters, which promise nothing about the byte after the name. The system calls underneath probably want a NUL-terminated string, so the implementation has to copy the name first. If it passed name.data() straight on, the checks with literals would still succeed. I expect that the implementation does copy, but its source still has to be checked for that, and a test should hold it to the promise either way.

The way to expose the mistake is a view with more text behind it. On Linux I take one constant, "libc.so.6,strlen,", and cut both names out of it: substr(0, 9) is "libc.so.6" and substr(10, 6) is "strlen". The trailing comma matters, because without it the function name would again be followed by the NUL of the literal. Code that reads on past the view would ask for "libc.so.6,strlen," as a library and would fail at the first assertion, whereas code that respects the view finds the function, and length("hello") is 5u just as in the existing test.

Success alone says little about what the error texts contain, so I also cut names one character short. On Linux substr(10, 5) is "strle", and the error must end with ": undefined symbol: strle". Only the end is compared, because the text begins with the path of the library, which differs between machines. substr(0, 8) is "libc.so.", and its whole error text is known, since a library that cannot be opened is reported under the name it was asked for. I avoid the shorter "libc.so", because a development machine may have a linker script of that name, which would give a different error.

Windows needs its own choice of short names. "kernel32" without an extension would not do, because the loader appends ".dll" and finds the library after all. "kernel32.dl" already has an extension and names no library, so it fails with ERROR_MOD_NOT_FOUND. For the function, "lstrlen" is a poor candidate because kernel32 exports that name besides lstrlenA, so I cut down to "lstrle". The expected messages keep the form of the existing ones, with system_text supplying the wording and the os error numbers 126 and 127.

The second gap is in the failure tests, which end once the text for corvane_absent_function is compared. Both systems keep the last error as state outside the call: dlerror on Linux and GetLastError on Windows. An implementation that judges a lookup by that state, without clearing it, could report an old failure for a function that exists. Looking up strlen or lstrlenA on the same library right after the failure pins down that an error belongs to its own lookup. If that lookup fails, the assertion prints the error, which would show whether the text is a stale one.

I considered writing the cases once, with the library and function names as constants chosen per platform. The function types differ, std::size_t against int with WINAPI, and so do the error texts, so most of the shared body would still need conditionals. Two plain tests beside the existing ones are easier to read, at the price of some repetition.

Nothing outside the tests has to change. The only new dependency is the <string_view> header, which I include directly because the tests now name the type themselves, even though os.hpp already brings it in. The existing checks keep their expectations, and the additional lookups come after them, so they cannot disturb what is compared before.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/os/os.hpp"
 #include "tests/platform/os/system_text.hpp"
@@ -21,6 +22,24 @@
   EXPECT_EQ(length("hello"), 5u);
 }
 
+// Names come as views, so a name ends where its view ends, whatever text follows it.
+TEST(Library, TakesNamesCutFromALongerText) {
+  constexpr std::string_view names = "libc.so.6,strlen,";
+  const auto library = load_library(names.substr(0, 9));
+  ASSERT_TRUE(library) << library.error();
+  const auto symbol = find_symbol(*library, names.substr(10, 6));
+  ASSERT_TRUE(symbol) << symbol.error();
+  const auto length = reinterpret_cast<std::size_t (*)(const char*)>(*symbol);
+  EXPECT_EQ(length("hello"), 5u);
+
+  const auto cut = find_symbol(*library, names.substr(10, 5));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().ends_with(": undefined symbol: strle")) << cut.error();
+  const auto absent = load_library(names.substr(0, 8));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "libc.so.: cannot open shared object file: No such file or directory");
+}
+
 TEST(Library, FailsWithTheTextOfTheSystem) {
   const auto absent = load_library("libcorvane-absent.so.0");
   ASSERT_FALSE(absent);
@@ -36,6 +55,10 @@
   const auto tail = text.rfind(": ");
   ASSERT_NE(tail, std::string::npos) << text;
   EXPECT_EQ(text.substr(text.rfind(": ", tail - 1)), ": undefined symbol: corvane_absent_function");
+
+  // The failure belongs to that one lookup: the library still gives its functions.
+  const auto present = find_symbol(*library, "strlen");
+  EXPECT_TRUE(present) << present.error();
 }
 #endif
 
@@ -50,6 +73,24 @@
   EXPECT_EQ(length("hello"), 5);
 }
 
+// Names come as views, so a name ends where its view ends, whatever text follows it.
+TEST(Library, TakesNamesCutFromALongerText) {
+  constexpr std::string_view names = "kernel32.dll,lstrlenA,";
+  const auto library = load_library(names.substr(0, 12));
+  ASSERT_TRUE(library) << library.error();
+  const auto symbol = find_symbol(*library, names.substr(13, 8));
+  ASSERT_TRUE(symbol) << symbol.error();
+  const auto length = reinterpret_cast<int(WINAPI*)(const char*)>(*symbol);
+  EXPECT_EQ(length("hello"), 5);
+
+  const auto cut = find_symbol(*library, names.substr(13, 6));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "lstrle: " + system_text(ERROR_PROC_NOT_FOUND) + " (os error 127)");
+  const auto absent = load_library(names.substr(0, 11));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "kernel32.dl: " + system_text(ERROR_MOD_NOT_FOUND) + " (os error 126)");
+}
+
 TEST(Library, FailsWithTheTextOfTheSystem) {
   const auto absent = load_library("corvane-absent.dll");
   ASSERT_FALSE(absent);
@@ -62,6 +103,10 @@
   ASSERT_FALSE(symbol);
   EXPECT_EQ(symbol.error(),
             "corvane_absent_function: " + system_text(ERROR_PROC_NOT_FOUND) + " (os error 127)");
+
+  // The failure belongs to that one lookup: the library still gives its functions.
+  const auto present = find_symbol(*library, "lstrlenA");
+  EXPECT_TRUE(present) << present.error();
 }
 #endif
 
